The turn hook tests don't cover a popup that is already on screen when its ship is destroyed. Pin down that the start-of-turn purge leaves that popup up and the turn still waiting on it, while a queued request for the same ship goes.

The existing purge check queues a fleet combat and a fleet report behind an alert, destroys a ship, calls BeginTurnPopupUpdate and expects the kinds to be kPopupAlert and kPopupFleetReport. The alert survives there, but probably only because it names a live ship, so the result says nothing about a shown request whose own ship is gone. The comment above the call also claims too much: it says the turn drops whatever names a destroyed ship. PopupManager documents a narrower rule for PurgeDestroyed, under which only waiting requests go and the request whose window is showing stays until that window hides.

That exception matters to the turn. If the purge removed the shown request, the player could be left with a window the queue no longer tracks, and the turn could move on beneath it. I want the rule checked through TurnHooks, because that is the interface the turn engine uses.

I prefer a separate test to changing the ship of the alert in the existing one, which goes on to check the clearing of the queue and the ending movie. The new test uses one PopupRequest naming one ship for both entries, so the only differences between them are the kind and whether the entry is showing. An alert is added and brought up by Update, then a fleet report is added behind it. With the ship destroyed, the queue holds kPopupAlert and kPopupFleetReport before BeginTurnPopupUpdate and must hold kPopupAlert alone afterwards. A purge that ignored the exception would leave the queue empty and fail the comparison.

The queue's contents alone do not show that the player still sees the window, so the test also expects IsHiddenInTree to be 0 and IsPopupShowing to be true. At the end it resets the destroyed mark and clears the queue, as the neighbouring test does, so no request outlives the ship it points to. I also narrow the old comment to waiting requests, so that the two tests describe the same rule.

@@ -297,7 +297,7 @@
     Popups().Add(kPopupFleetCombat, battle);
     Popups().Add(kPopupFleetReport, other);
     gone.SetDestroyed(1);
-    // The start of the player's turn drops what names a destroyed ship.
+    // The start of the player's turn drops the waiting requests that name a destroyed ship.
     turn.BeginTurnPopupUpdate();
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPopupAlert, kPopupFleetReport}));
     // The end of a game empties the queue and leaves the shown window to the player.
@@ -312,6 +312,27 @@
     Popups().Clear(0);
 }
 
+// The popup on the screen stays when its ship is destroyed: the purge takes the waiting request of
+// the same ship, and the turn goes on waiting for the shown window.
+TEST_F(ShellTurnPopupTest, TheShownPopupOfADestroyedShipOutlastsThePurge) {
+    ShowCountingScreen* alert = MakeScreen("CAlertWnd");
+    ITurnHooks& turn = TurnHooks();
+    classStarShip gone;
+    PopupRequest request;
+    request.Ship = &gone;
+    Popups().Add(kPopupAlert, request);
+    Popups().Update();
+    ASSERT_TRUE(turn.IsPopupShowing());
+    Popups().Add(kPopupFleetReport, request);
+    gone.SetDestroyed(1);
+    turn.BeginTurnPopupUpdate();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPopupAlert})) << "only the waiting request goes";
+    EXPECT_EQ(alert->IsHiddenInTree(), 0);
+    EXPECT_TRUE(turn.IsPopupShowing());
+    gone.SetDestroyed(0);
+    Popups().Clear(0);
+}
+
 // A starbase or mining base module that needs a technology tells the player which one.
 TEST_F(ShellTurnPopupTest, AModuleWithoutItsTechnologyNamesTheTechnology) {
     GameStrings().SetString("Dialog", "DoNotMeetTechReqAsteroidFieldMiningBaseModule",
